The two row event tests that compare ways of publishing a row each repeat their own code for taking an event back and comparing it. The copies have drifted: for a row whose body is passed separately, only the JSON is compared, so an event sent to the wrong topic would pass. Both tests should check topics and JSON alike, and a failure should say which way of publishing broke.

The loop over `rows` publishes each row twice, once whole and once as `head` with `row.body` passed separately. After each publish it calls `try_receive`, asserts that something came back and compares the result. The test for `publish_row_event_text` does the same again against `want`. These are three copies of one check, and they do not agree. The whole row and the in-place text are checked for topics and JSON, while `apart` is checked for JSON only.

Take the row with chat id `c3`. The first publish must give the topic `chat:c3` and the dumped document. For the second publish the present lines compare only `apart->event->json` with `got->event->json`. If that overload sent the right text to `chat:c1`, the loop would still pass, although subscribers of `c3` would hear nothing. With one shared comparison, the second event is held to the same `HubEvent`, so the topic `chat:c1` fails against `chat:c3`. The program should already satisfy this, because `publish_row_event` with a separate body is declared to do the same as the overload for a whole row.

I put the check into one function, `expect_event`, which receives the next event and compares both fields with an expected `HubEvent`. In the loop, that expected event can be built before anything is published, from the row's chat id and from `serialize_row`. Both ways of publishing are then measured against the same independent value, instead of the second being measured against the first. Just adding the missing topics line after `apart` would close the gap, but it would leave three copies free to drift again. The in-place test also needs the address of the received text, so the function returns the event, and the check against `buffer` stays in the test where its purpose is clear.

A shared function has one drawback: gtest reports the line inside it, not the line of the publish that went wrong. Each call therefore passes a short description such as "body held apart", which is added to every failure message. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing event is recorded with `ADD_FAILURE` and gives a null pointer. The in-place test asserts on that pointer before it reads the text. The loop ignores it and goes on to the next publish, so one missing event no longer hides the results for the later rows. This is safe because `try_receive` does not wait, and each publish is followed directly by its own receive.

There is one more edge case. A `Received` can also report that the receiver lagged or that the bus closed, and then it carries no event. The present `ASSERT_TRUE(got)` accepts such a result, and the next line would dereference a null `event`. The function tests the pointer as well, so this becomes an ordinary test failure. The existing comparisons all remain, including the one that pins the text to its original buffer, and the topics of the event with a separate body are the one thing newly pinned down.

@@ -34,6 +34,20 @@
         R"({"chatId":"c1","ev":"row.added","row":{"chatId":"c1","seq":1,"kind":"seed","status":"done","createdAt":5,"updatedAt":6,"body":{"chatId":"src","upTo":2}}})");
 }
 
+// Takes back the next event and compares its topics and text with `want`; `way` names the way of
+// publishing in a failure. Null, with the test failed, when there is no event.
+static HubEventPtr expect_event(EventReceiver& rx, const HubEvent& want, const char* way)
+{
+    auto got = rx.try_receive();
+    if (!got || !got->event) {
+        ADD_FAILURE() << "no event: " << way;
+        return nullptr;
+    }
+    EXPECT_EQ(got->event->topics, want.topics) << way;
+    EXPECT_EQ(got->event->json, want.json) << way;
+    return got->event;
+}
+
 // Other rows are written straight into the event's text: the same bytes as the document of the
 // row in its wire order, whatever its body holds.
 TEST(ChatEvents, RowEventTextMatchesTheRowDocument)
@@ -51,23 +65,19 @@
         Row { "c3", 1, "user", "done", 1, 2, json(nullptr) },
     };
     for (const auto& row : rows) {
-        publish_row_event(t.hub(), "row.updated", row);
-        auto got = rx.try_receive();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->event->topics, (std::vector<std::string> { "chat:" + row.chat_id }));
         ordered_json expected = ordered_json::object();
         expected["chatId"] = row.chat_id;
         expected["ev"] = "row.updated";
         expected["row"] = serialize_row(row);
-        EXPECT_EQ(got->event->json, dump_json(expected));
+        const HubEvent want { { "chat:" + row.chat_id }, dump_json(expected) };
+        publish_row_event(t.hub(), "row.updated", row);
+        expect_event(rx, want, "whole row");
         // A body held apart from the row is the one told.
         Row head = row;
         // Emptied so that the body can only come from the separate argument.
         head.body = json();
         publish_row_event(t.hub(), "row.updated", head, row.body);
-        auto apart = rx.try_receive();
-        ASSERT_TRUE(apart);
-        EXPECT_EQ(apart->event->json, got->event->json);
+        expect_event(rx, want, "body held apart");
     }
 }
 
@@ -92,11 +102,9 @@
     // very buffer on, while a copy or a regrowth would change the address compared at the end.
     const char* const buffer = text.data();
     publish_row_event_text(t.hub(), "row.updated", head, std::move(text));
-    auto got = rx.try_receive();
+    auto got = expect_event(rx, *want->event, "body text in place");
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->event->topics, want->event->topics);
-    EXPECT_EQ(got->event->json, want->event->json);
-    EXPECT_EQ(got->event->json.data(), buffer);
+    EXPECT_EQ(got->json.data(), buffer);
 }
 
 TEST(ChatEvents, ChatUpdatedGoesToSidebarAndTheChat)
